The code that renders a PDF's first page mixes two separate rules for choosing the resolution: fitting a requested pixel size, and rendering at the page's own size within the memory budget. The budget limit is worked out even when it cannot apply, and the bare number 72 recurs throughout the arithmetic. Make the choice readable as two distinct cases, with rendered sizes and failure texts unchanged.

In `renderFirstPage`, `dpi` starts out as either the fitted value or 72.0, depending on `maxPixelSize`. The function then computes `area` and `budgetDPI` unconditionally, and a second test of `maxPixelSize` decides whether the budget may lower `dpi`. So a single either/or decision is spread over a mutable variable and two conditions on the same parameter. A reader has to combine both conditions to see that the budget never affects a page requested at a given pixel size. The literal 72.0 also appears in the fitting formula, the default, the area and the two pixel conversions, and nothing in the arithmetic says that it is the number of points in an inch.

I want the budget rule in a small function of its own, `ownSizeDPI`, which takes the page size in points and returns the resolution for a page rendered at its own size. `renderFirstPage` then chooses once: the fitting formula when `maxPixelSize` is positive, `ownSizeDPI` otherwise. I considered moving the whole choice into the helper, but the fitting formula needs `longer`, which `renderFirstPage` already computes for its empty-page check. The helper would have to compute that value again or take it as an extra parameter. Keeping the fitting formula in the caller avoids both. A constant, `kPointsPerInch`, replaces the literals, and the comment about the claimed page size moves to the helper, next to the arithmetic it explains.

Take a page of 14,400 by 14,400 points with `maxPixelSize` 0. The area is 40,000 square inches, and the 64 MiB budget at 8 bytes a pixel gives about 14.48 dpi, so the present code lowers `dpi` from 72 to that and arrives at 2896 pixels a side. The new code returns the same 14.48 from `ownSizeDPI` and gets the same 2896. With `maxPixelSize` 256, the present code sets 1.28 dpi, computes 14.48 as well and then ignores it. The new code goes straight to 1.28 dpi, which is 256 pixels a side in both versions.

The degenerate case needs care. A page with a width of zero but a positive height passes the `longer > 0` check, and its area is zero, so the budget resolution comes out infinite. Today the comparison leaves `dpi` at 72, and taking the minimum of 72 and infinity gives the same result. I also keep the order of the multiplications and divisions as it is, so that rounding in `std::llround` cannot shift by a pixel. The size check after the conversion still applies to both cases, because a large `maxPixelSize` is not limited by the budget.

The signature of `renderFirstPage` stays the same, so the module's function table is unaffected. A test should pin down three renderings: an ordinary page at its own size, which stays at 72 dpi; a very large page at its own size, which is reduced to the budget; and that same large page with a requested pixel size, where the longer side follows the request.

@@ -63,6 +63,20 @@
     return probe;
 }
 
+// The unit of a page's size; at this many dots per inch a point is one pixel.
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution for a page asked for at its own size. A page has no pixels of its own: its
+// size in points is only a claim, and 14,400 points a side at 72 dpi would be 830 MB. So it is
+// rendered at 72 dpi, or smaller where that would pass the budget (poppler's bitmap and our
+// copy of it: 8 bytes a pixel).
+double ownSizeDPI(const QSizeF &points) {
+    const double area =
+        points.width() * points.height() / (kPointsPerInch * kPointsPerInch);  // square inches
+    const double budgetDPI = std::sqrt(double(kDecodeBudgetBytes) / 8.0 / area);
+    return std::min(kPointsPerInch, budgetDPI);
+}
+
 QImage renderFirstPage(const QString &path, const QByteArray &data, quint32 maxPixelSize,
                        QString *failure) {
     try {
@@ -80,16 +94,10 @@
             if (failure) *failure = QStringLiteral("the first page is empty");
             return {};
         }
-        // A page has no pixels of its own: its size in points is only a claim, and 14,400 points
-        // a side at 72 dpi would be 830 MB. A page asked for at its own size is rendered at
-        // 72 dpi, or smaller where that would pass the budget (poppler's bitmap and our copy of
-        // it: 8 bytes a pixel).
-        double dpi = maxPixelSize > 0 ? 72.0 * maxPixelSize / longer : 72.0;
-        const double area = points.width() * points.height() / (72.0 * 72.0);  // square inches
-        const double budgetDPI = std::sqrt(double(kDecodeBudgetBytes) / 8.0 / area);
-        if (maxPixelSize == 0 && dpi > budgetDPI) dpi = budgetDPI;
-        const qint64 width = std::llround(points.width() * dpi / 72.0);
-        const qint64 height = std::llround(points.height() * dpi / 72.0);
+        const double dpi =
+            maxPixelSize > 0 ? kPointsPerInch * maxPixelSize / longer : ownSizeDPI(points);
+        const qint64 width = std::llround(points.width() * dpi / kPointsPerInch);
+        const qint64 height = std::llround(points.height() * dpi / kPointsPerInch);
         if (!isAcceptablePixelSize(std::max<qint64>(width, 1), std::max<qint64>(height, 1))) {
             if (failure) *failure = tooLargeReason(width, height);
             return {};
